The Blowfish tests for refused calls can pass when a refusal has damaged something. Partly processed bytes from a refused encryption can be restored by the refused decryption before anyone looks, and a rejected key length is never followed by a check of the cipher's earlier key. Both tests should fail if a refused call changes the buffer or the key, because callers rely on a refusal being harmless.

The test for a 12-byte buffer calls EncryptBuffer and then DecryptBuffer on the same buffer, and compares the bytes only once, after both calls. Its comment promises that each call leaves all 12 bytes alone, but the single comparison cannot establish that, because the two operations are inverses. An error in the first call can be cancelled by the same error in the second one.

Take an implementation that processes whole blocks first and looks at the leftover length afterwards. EncryptBuffer turns the first 8 'x' bytes into ciphertext and returns false, then DecryptBuffer turns those 8 bytes back into 'x' and also returns false. Under the present lines both EXPECT_FALSE checks hold, and the final comparison sees twelve 'x' bytes, so the test passes. With a comparison directly after EncryptBuffer, the ciphertext in the first 8 bytes makes the test fail. I also reset the buffer before DecryptBuffer, so that the second half always starts from the same 12 bytes and a failure there is about decryption alone.

KeyLengthLimits has a related gap. It checks that lengths 0 and 73 return false, but it does so on a cipher that has not been given a key yet, and the next call sets a valid 72-byte key. The header says that a refused SetKey leaves the state as it was. If SetKey overwrote the state with the first 72 bytes of 0x5A and only then returned false for length 73, the present checks would still pass. After the change, a cipher keyed with 0123456789ABCDEF must still encrypt the block 1111111111111111 to 61F9C3802281B096 after the refusal, and the overwritten state would almost certainly give something else.

For that check I use a known vector through CheckVector instead of encrypting a block before and after the refusal. A fixed expected value also shows that the cipher was keyed correctly to begin with, and the helper covers decryption too. I key a fresh cipher for each refused length, so that damage done by length 0 cannot show up as a failure for length 73, and SCOPED_TRACE names the length. The present three checks stay as they are, including the refusals on a cipher without a key. Simply keying that cipher first would lose this case, and comparing results from a cipher without a key is no alternative, since its state probably holds indeterminate values.

Nothing in the cipher has to change. The header already promises that a wrong buffer length changes nothing and that a refused key leaves the state alone, so the sharper checks should hold for the present implementation. What they pin down is the order of work inside these functions: the length has to be validated before any block or any part of the key schedule is written.

@@ -167,13 +167,19 @@
 }
 
 // 12 bytes are one and a half blocks. Both calls must fail and leave all 12 bytes as they were, so
-// the length is checked before any block is touched.
+// the length is checked before any block is touched. The bytes are compared after each call: if
+// both calls processed the first block, decrypting would undo encrypting, and one comparison at the
+// end would miss it.
 TEST(Blowfish, BufferThatIsNotWholeBlocksIsRefusedUntouched) {
   const CBlowfish cipher = Keyed(Hex("0123456789ABCDEF"));
-  QByteArray buffer(12, 'x');
+  const QByteArray original(12, 'x');
+  QByteArray buffer = original;
   EXPECT_FALSE(cipher.EncryptBuffer(reinterpret_cast<BYTE*>(buffer.data()), buffer.size()));
+  EXPECT_EQ(buffer, original);
+  // Decryption starts from the original bytes again, whatever encryption did to them.
+  buffer = original;
   EXPECT_FALSE(cipher.DecryptBuffer(reinterpret_cast<BYTE*>(buffer.data()), buffer.size()));
-  EXPECT_EQ(buffer, QByteArray(12, 'x'));
+  EXPECT_EQ(buffer, original);
 }
 
 TEST(Blowfish, KeyLengthLimits) {
@@ -184,6 +190,15 @@
   EXPECT_FALSE(cipher.SetKey(reinterpret_cast<const BYTE*>(key.constData()), 0));
   EXPECT_FALSE(cipher.SetKey(reinterpret_cast<const BYTE*>(key.constData()), 73));
   EXPECT_TRUE(cipher.SetKey(reinterpret_cast<const BYTE*>(key.constData()), 72));
+  // A refused key must also leave the earlier key in force, so a cipher that already has a key
+  // still gives that key's published result afterwards. Each length gets a freshly keyed cipher, so
+  // damage done by one refusal is not blamed on the other.
+  for (const int refused : {0, 73}) {
+    SCOPED_TRACE(refused);
+    CBlowfish keyed = Keyed(Hex("0123456789ABCDEF"));
+    EXPECT_FALSE(keyed.SetKey(reinterpret_cast<const BYTE*>(key.constData()), refused));
+    CheckVector(keyed, Hex("1111111111111111"), Hex("61F9C3802281B096"));
+  }
 }
 
 // Every byte of a 72-byte key reaches the cipher: changing only the last one changes it.
